UILayer::ScreenToLocal gives wrong coordinates for nodes tilted about their x or y axis. A pointer over the visible right edge of such a node converts to a point well inside it, so a slider or scroll view on a tilted panel would not follow the finger. The result should be the point of the node's own plane that is drawn under the given screen position. Nodes that face the screen must keep the coordinates they get now. So must nodes seen practically edge-on, where no useful point exists. The return value keeps its meaning.

ScreenToLocal asks the root layer for a world point with ScreenToWorld, runs it through the node's InverseTransformPoint and keeps only xy(). A screen position has no depth, so the z of that world point is only a choice: it is the z of the root's node. Dropping the local z at the end is harmless while the node's plane is parallel to the screen. Once the node is tilted about x or y, the chosen world point usually lies off the node's plane, and dropping the local z then projects it along the node's own normal instead of along the view direction.

An example shows the size of the error. Take a node with scale 1 at the root's position, rotated 60 degrees about y, and a screen position that ScreenToWorld turns into a world point 50 units to the right of the node's centre. The node's local point with x = 100 is drawn exactly there, because 100 times cos 60 is 50. The present line computes 50 times cos 60 and reports x = 25. The foreshortening is applied a second time when it should be undone. If the node is 200 units wide, a touch on its right edge lands an eighth of the width from the centre.

The views here are orthographic along z, and ScreenMapping::Apply reads only x and y of the world point. All world points that differ only in z therefore fall on the same pixel, and they form a line through the point that ScreenToWorld returns. The wanted answer is where that line crosses the node's local z = 0 plane. I bring both the point and the direction (0, 0, 1) into local space, with MultiplyPoint and MultiplyVector on one WorldToLocal matrix. Then I move along the direction until the local z is zero.

For the 60 degree node the local start has x = 25 and a z of about 43.3 in magnitude, and the local view direction has components of about 0.866 and 0.5. Reaching the plane takes about 86.6 units along the line, which adds 75 to x and gives 100, as it should. For a node facing the screen, the same world offset of 50 gives a start with x = 50 and a view direction whose x and y are zero. Whatever distance is travelled, x and y do not move, so the result is the 50 of today. Rotation about z and a different depth behave the same way, since neither gives the view direction a sideways part.

I considered changing ScreenToWorld to choose a better depth, but it has no node to aim at, and its documented result is a point in the root's world space. Correcting the x and y by the cosine of the node's Euler angles is no better, because parents can be tilted too and scales can differ per axis. The inverse matrix already includes all of that. ScreenToLocal is the one place that holds both the node and the root, so the correction belongs there.

The division by the direction's local z needs care. When the node is seen edge-on, that z approaches zero and the crossing runs off to enormous coordinates. I compare it with the direction's length, not with a fixed number, because the root's scale also scales the local vector. Below one ten-thousandth of the length the function returns the plain transformed point, as now. Returning false there would be tempting, but the header reserves false for a node that is not under a layer. A matrix that produces NaN components also fails the comparison and takes the plain result.

Slider and ScrollRect both go through this function, so they gain the correction without any change of their own. ScrollRect converts the current and the previous pointer position, so on a tilted view the difference between the two is corrected as well. The signature stays the same, and the only new dependency is <cmath> for std::abs.

A test should pin the 60 degree case about y at x = 100, and its counterpart about x. It should also tilt a parent instead of the node itself, and place a tilted node at a z other than the root's. A node facing the screen should give the same values as InverseTransformPoint, and a node turned 90 degrees should still return true with finite coordinates.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled layers and ties each root layer to the screen. UpdateRootLayout stores
  * the scale factor and the screen mapping on the root, and the conversions between screen and
  * interface space read them afterwards, so a layout must come before any conversion. Nested layers
- * reach that state by climbing the node parents to their root.
+ * reach that state by climbing the node parents to their root. ScreenToLocal follows the view
+ * direction onto the plane of the node, so a node tilted about x or y gets the point that is drawn
+ * under the screen position.
  */
 #include "engine/ui/UILayer.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -31,6 +34,29 @@
         if (const UILayer* l = n->GetComponent<UILayer>())
             return l;
     return nullptr;
+}
+
+// Below this share of the view direction's length, its part across the node's plane counts as zero:
+// the node is seen edge-on.
+constexpr float kEdgeOnLimit = 1e-4f;
+
+// The point of the node's own z = 0 plane that is drawn at the same pixel as `world`, in the node's
+// space. The screen mapping ignores z, so that pixel shows the whole line through `world` along z,
+// and the result is where this line crosses the plane.
+Vec2 PointOnNodePlane(const Node& node, Vec3 world)
+{
+    const Mat4 toLocal = node.WorldToLocal();
+    const Vec3 start = toLocal.MultiplyPoint(world);
+    const Vec3 view = toLocal.MultiplyVector({0, 0, 1});
+    // An edge-on node has no usable crossing, so the point is only transformed. A NaN fails the
+    // comparison and ends here too.
+    const bool crosses = std::abs(view.z) > kEdgeOnLimit * view.Length();
+    if (!crosses)
+        return start.xy();
+    // For a node that faces the screen, view.x and view.y are zero and start.xy() stays as it is.
+    // Turned 60 degrees about y, a point 50 units right of the centre gives 100, not 25.
+    const float distance = -start.z / view.z;
+    return (start + view * distance).xy();
 }
 } // namespace
 
@@ -132,6 +158,7 @@
     // The mapping is filled in by the root layout, so the root converts the point even when a
     // nested layer is nearer.
     const UILayer* root = layer->RootLayer();
-    local = node.InverseTransformPoint(root->ScreenToWorld(screen)).xy();
+    // ScreenToWorld picks the root's depth, which a tilted node's plane does not share everywhere.
+    local = PointOnNodePlane(node, root->ScreenToWorld(screen));
     return true;
 }
